The memory side of this benchmark program covers drags on the relation page, and nothing else. "Grabar" and opening the job are only timed, although both handle the whole work file with its photos, and a temporary copy made there could use a lot of memory without showing in any figure. Please have the program also report, with and without photos, how far the resident size rises at its highest during each of those two steps and how much of the rise remains afterwards, beside the work file's size. The existing drag memory figures and step timings should keep their meaning.

The only memory figure today comes from BM_MemoriaArrastres. It reads MegasResidentes before kArrastresMemoria drags, reads it again afterwards, and reports the difference as MB_tras_20. That works for drags because the undo copies stay in memory, so they are still resident at the second reading.

"Grabar" and opening the job are different. BM_Grabar clicks GrabarButton and BM_AbrirTrabajo goes through the page-0 check and the relation page, and both give a time alone. Whatever these steps allocate to build or parse the work file is probably released before they return, so a before-and-after difference in the style of the drag benchmark would miss most of it.

An invented example shows the gap. Suppose the process holds 900 MB, rises to 1500 MB while the file is being written, and settles at 920 MB. Two calls to MegasResidentes give a growth of 20 MB, which is true but hides the 600 MB that decide whether a machine can do the save at all. I want both numbers: 600 for the highest rise and 20 for what remains.

The size is worth watching because of the photos. The bench photo is 800 by 600 with three bytes per pixel, so its pixels alone take 1.44 MB, and 160 of them take about 230 MB before any text encoding. One extra whole copy in either step is therefore a few hundred megabytes, and the header of replaceFile already offers a version in parts precisely to avoid joining such a file into one copy.

MegasResidentes reads statm, which holds only current sizes, so the peak needs another source. The kernel keeps it as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs resets it to the present resident size. Sampling MegasResidentes from a second thread would be the alternative, but it could miss a short peak and would disturb the step it watches. The file already depends on /proc, so the kernel's own record is the natural choice.

The reset matters as much as the reading. Making a scene writes a whole work file and builds a model, and without a reset that work, or an earlier benchmark, could set a peak that the measured step never reaches. So OlvidaMaximo runs after the scene is ready and immediately before the step, and the starting size is read right after it.

Units have to agree, because the peak is subtracted from a figure in millions of bytes. The status file labels its values kB but counts in 1024 bytes. A line with 512000 therefore becomes 512000 times 1024 over 1e6, which is 524.288 MB, on the same scale as the pages times page size in MegasResidentes. Treating the label as 1000 bytes would give 512 and a wrong difference.

Not every kernel or sandbox lets a process reset its peak. When the write fails, the new benchmarks call SkipWithError with a plain message rather than report a number that may belong to earlier work. A missing VmHWM line after a successful reset would be stranger still, and there I throw std::runtime_error, as Toca's neighbours in this file do when a precondition fails.

Each memory measurement needs a scene of its own with the kept scenes dropped, which is what BM_MemoriaArrastres already arranges. Rather than copy that setup twice, I move it into ConEscenaPropia, which takes the measurement as a function. The drag benchmark keeps its order of events: empty the kept scenes, build, show, enter the relation page, read, drag, read. MB_tras_20 and MB_antes therefore mean what they mean now.

The memory benchmarks must also run the very steps that the timed ones run, or the two sets of figures could drift apart. I give the click on GrabarButton and the opening sequence one function each, Graba and AbreTrabajo, and the timed and memory benchmarks both call them. BM_AbrirTrabajo still touches the work file outside the timed part, and BM_Grabar still times the click together with the event processing.

Opening needs one precondition. The wizard keeps its last reading of the work file while the file stays as it was, so without a new modification time the step could skip the reading entirely and show almost no memory. I call Toca before the peak is reset, as the timed benchmark does before each opening. The figure then describes opening a job again in a wizard that already holds it, which the comment has to say, because a first opening starts from a smaller process.

There is a limit to what the growth can tell. Memory that the allocator freed earlier but kept resident can serve the step without raising the resident size, so the rise may understate what the step allocates. I could ask the allocator to give that memory back first, but that call is specific to one C library. I prefer to report MB_antes beside the rise and state the limit in the comment, so that a reader can add the two and get the absolute peak.

The counters are MB_maximo for the highest rise, MB_quedan for what remains, MB_antes for the start, and MB_fichero for the work file's size after the step. The file size gives the scale: a rise of about twice MB_fichero suggests two whole copies at once. I read the remaining size before the peak, so that a small allocation made by the reading itself cannot make the remainder exceed the maximum.

Both benchmarks register through ConFotos with a single iteration, like the drag one, since a second pass would start from a process already stretched by the first. Their reported time includes making the scene, so it says nothing about the step, and I note that at the shared helper. A trial run should confirm that MB_maximo is never below MB_quedan, that MB_fichero is clearly larger with photos than without, and that a refused reset shows up as a skipped benchmark and not as a figure.

@@ -2,8 +2,9 @@
 // with 160 photos of 800 x 600, beside the same relations without photos. On the relation page a
 // drag, a re-pairing by the menu and an undo; entering the measurement page; "Grabar" there; and
 // opening the job, the page-0 check that reads the work file, then the relation page it leads to.
-// The memory benchmark gives the growth of the resident size over 20 drags, each of which keeps
-// an undo copy of the whole document. The plain write and read of the photos' bytes, as the work
+// The memory benchmarks give the growth of the resident size over 20 drags, each of which keeps
+// an undo copy of the whole document, and how far it rises at its highest during "Grabar" and
+// during the opening of the job. The plain write and read of the photos' bytes, as the work
 // file holds them, are the floor of "Grabar" and of opening.
 
 #include "bench/EscenaAsistente.h"
@@ -48,6 +49,26 @@
     return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The largest resident size since OlvidaMaximo last ran.
+double MegasMaximas() {
+    const std::string clave = "VmHWM:";
+    std::ifstream estado("/proc/self/status");
+    std::string linea;
+    while (std::getline(estado, linea)) {
+        // The "kB" of the line are units of 1024 bytes.
+        if (linea.compare(0, clave.size(), clave) == 0)
+            return std::stod(linea.substr(clave.size())) * 1024 / 1e6;
+    }
+    throw std::runtime_error("the peak resident size was not found");
+}
+
+// Sets the peak that the kernel keeps back to the present resident size; false when it cannot.
+bool OlvidaMaximo() {
+    std::ofstream marcas("/proc/self/clear_refs");
+    marcas << 5 << std::flush;
+    return marcas.good();
+}
+
 // The "IFC" text of row 3 dropped on row 4, and back at the next drag: both rows are in view.
 void Arrastra(EscenaAsistente& escena) {
     platform::Grid& rejilla = *escena.asistente->Rejilla_Casar;
@@ -62,19 +83,27 @@
         Arrastra(escena);
 }
 
-// A scene of its own, the others dropped, so that no other benchmark's undo copies count.
-void BM_MemoriaArrastres(benchmark::State& state) {
+// Runs `mide` on a scene of its own, on page 2, the others dropped, so that no other benchmark's
+// documents and undo copies count. The time holds the making of the scene: only the counters that
+// `mide` sets tell something.
+void ConEscenaPropia(benchmark::State& state, const std::function<void(EscenaAsistente&)>& mide) {
     escenas().Vacia();
     for (auto _ : state) {
         EscenaAsistente escena(kRelaciones, kElementos, static_cast<int>(state.range(0)));
         escena.Muestra();
         escena.EntraPaginaRelaciones();
+        mide(escena);
+    }
+}
+
+void BM_MemoriaArrastres(benchmark::State& state) {
+    ConEscenaPropia(state, [&](EscenaAsistente& escena) {
         const double antes = MegasResidentes();
         for (int i = 0; i < kArrastresMemoria; ++i)
             Arrastra(escena);
         state.counters["MB_tras_20"] = MegasResidentes() - antes;
         state.counters["MB_antes"] = antes;
-    }
+    });
 }
 
 // Row 1 left without its model group and row 2 without its work unit, as the user would find a
@@ -129,12 +158,15 @@
         state, [&] { escenas().DaRelaciones(fotos); }, [&] { escena.EntraPaginaMediciones(); });
 }
 
+void Graba(EscenaAsistente& escena) {
+    escena.asistente->GrabarButton->click();
+    QApplication::processEvents();
+}
+
 void BM_Grabar(benchmark::State& state) {
     EscenaAsistente& escena = escenas().DaMediciones(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        escena.asistente->GrabarButton->click();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        Graba(escena);
 }
 
 QString FicheroTrabajo(const EscenaAsistente& escena) {
@@ -149,16 +181,51 @@
         throw std::runtime_error("the work file's time was not set");
 }
 
-// The page-0 check reads the work file that "Grabar" wrote, then the relation page shows it.
+// The page-0 check reads the work file, changed since the last reading, then the relation page
+// shows it.
+void AbreTrabajo(EscenaAsistente& escena) {
+    escena.asistente->PrincipalPageControl->setCurrentIndex(0);
+    escena.asistente->PaginaDefinicionFicheros();
+    escena.EntraPaginaRelaciones();
+}
+
 void BM_AbrirTrabajo(benchmark::State& state) {
     EscenaAsistente& escena = escenas().DaRelaciones(static_cast<int>(state.range(0)));
     MideTras(
-        state, [&] { Toca(FicheroTrabajo(escena)); },
-        [&] {
-            escena.asistente->PrincipalPageControl->setCurrentIndex(0);
-            escena.asistente->PaginaDefinicionFicheros();
-            escena.EntraPaginaRelaciones();
-        });
+        state, [&] { Toca(FicheroTrabajo(escena)); }, [&] { AbreTrabajo(escena); });
+}
+
+// How far the resident size rises at its highest during `paso`, and how much of that remains after
+// it, beside the size of the work file. Memory that the allocator held free before the step does
+// not show in the rise, so the size before is given too.
+void MideMaximo(benchmark::State& state, const EscenaAsistente& escena,
+                const std::function<void()>& paso) {
+    if (!OlvidaMaximo()) {
+        state.SkipWithError("the peak resident size was not reset");
+        return;
+    }
+    const double antes = MegasResidentes();
+    paso();
+    const double despues = MegasResidentes();
+    state.counters["MB_maximo"] = MegasMaximas() - antes;
+    state.counters["MB_quedan"] = despues - antes;
+    state.counters["MB_antes"] = antes;
+    state.counters["MB_fichero"] = static_cast<double>(QFile(FicheroTrabajo(escena)).size()) / 1e6;
+}
+
+void BM_MemoriaGrabar(benchmark::State& state) {
+    ConEscenaPropia(state, [&](EscenaAsistente& escena) {
+        escena.EntraPaginaMediciones();
+        MideMaximo(state, escena, [&] { Graba(escena); });
+    });
+}
+
+// The job opened again by a wizard that already holds it.
+void BM_MemoriaAbrir(benchmark::State& state) {
+    ConEscenaPropia(state, [&](EscenaAsistente& escena) {
+        Toca(FicheroTrabajo(escena));
+        MideMaximo(state, escena, [&] { AbreTrabajo(escena); });
+    });
 }
 
 // A key typed into the budget file box on page 0, which runs the page-0 check, beside the job's
@@ -231,6 +298,8 @@
 BENCHMARK(BM_EscribirBytesFotos)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LeerBytesFotos)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoriaArrastres)->Apply(ConFotos)->Iterations(1);
+BENCHMARK(BM_MemoriaGrabar)->Apply(ConFotos)->Iterations(1);
+BENCHMARK(BM_MemoriaAbrir)->Apply(ConFotos)->Iterations(1);
 
 } // namespace
 
